DbMemo's tests never start another record while typed text is still only in the box. If inserting or appending lost that text, nothing would fail. Cover both, on an existing question and on a new one not yet posted, so users' typing stays safe.

The table signals aboutToPost before it posts or leaves a record, and insert and append are among the operations that do so. The text box relies on that signal to hand over what was typed, because the focus may never leave it. The slot list has barInsertWhileTypingAddsQuestion, whose final check is that the box shows "Вставлен", the text of the question it added. No slot there is named for text that is still waiting in the box when another record is started.

The new record is the more delicate half. The table posts a changed record but drops an untouched new one, and it signals before it looks which of the two it has. If the text arrived too late, a question just typed would count as untouched and vanish without an error. An existing question would merely keep its old text, so one check on an existing row would not cover both outcomes.

I call append() and insert() on the table directly instead of clicking the bar. The handover belongs to the table and the box, and whether the bar enables its Insert button during editing is a separate question. One test can run both steps in sequence, since the record that append() starts is exactly the unposted one that insert() must then save. A data table would only repeat the setup.

With "!" typed after "Первый вопрос", the base must hold "Первый вопрос!" for id 1 once append() returns, and the box must be empty. A lost handover would leave "Первый вопрос" there, which the present tests would probably let through. Then "Новый" is typed and insert() is called: the base must hold "Новый" under an id above 3 and count 4 questions, while the table counts 5, because its fresh record is not written yet. That difference also shows that the second new record is not posted early. The state is Inserting after both calls, so the counts and stored texts carry the proof.

@@ -132,6 +132,7 @@
     void cancelDropsTypedText();
     void typingIntoEmptyTableStartsNewRecord();
     void barInsertWhileTypingAddsQuestion();
+    void startingAnotherRecordPostsTypedText();
     void textKeptExactly_data();
     void textKeptExactly();
     void refusedPostKeepsTypedText();
@@ -505,6 +506,29 @@
     // Ids 1 to 3 are taken, so the new row is found without knowing the id it was given.
     QCOMPARE(base.scalar("SELECT q_text FROM Questions WHERE q_id > 3").toString(), QStringLiteral("Вставлен"));
     QCOMPARE(bench.memo->text(), QStringLiteral("Вставлен"));
+}
+
+void TestDbMemo::startingAnotherRecordPostsTypedText()
+{
+    TestBase &base = *m_base;
+    Bench &bench = *m_bench;
+    bench.table.open();
+    QVERIFY(bench.showAndFocus());
+    bench.memo->moveCursor(QTextCursor::End);
+    type(bench.memo, QStringLiteral("!"));
+    bench.table.append();
+    QCOMPARE(bench.table.state(), State::Inserting);
+    QVERIFY(bench.memo->text().isEmpty());
+    QCOMPARE(storedText(base, 1).toString(), QStringLiteral("Первый вопрос!"));
+
+    // An untouched new record is dropped, so the text must be handed over before the table looks.
+    type(bench.memo, QStringLiteral("Новый"));
+    bench.table.insert();
+    QVERIFY(bench.memo->text().isEmpty());
+    QCOMPARE(base.scalar("SELECT q_text FROM Questions WHERE q_id > 3").toString(), QStringLiteral("Новый"));
+    // The table also counts the record just started, which the base does not have yet.
+    QCOMPARE(base.scalar("SELECT count(*) FROM Questions").toInt(), 4);
+    QCOMPARE(bench.table.recordCount(), 5);
 }
 
 void TestDbMemo::textKeptExactly_data()
